The own-range period checks leave gaps. With days 15 and 14 the end of the middle period is not checked, and with days 1 and 28 taken from out-of-range text the second period is only counted. A period that crosses into the next month is not tried with rows inside one month, or with a first row in January. Please check every period from its first to its last day, cover those cases, and cover all pairs of days from 1 to 28 over a longer stretch of months. A failure should show readable dates, because a wrong boundary miscounts traffic.

The own-range tests compare single fields of single periods. In the case with fromDay 15 and toDay 14, they check the count, the start and end of the first period, the start of the second, and the start and end of the third. The end of the second period is never compared. The last test has a similar hole: it asserts that there are two periods and then looks only at periods[0].

What that lets through is easy to show. Rows from 3 March to 20 May 2026 with days 15 and 14 should give a middle period from 15 March to 14 April. If ownRangePeriods returned 20 April as that end, the present checks would all still pass, although 15 to 20 April would then lie in two periods. Comparing whole periods makes that input fail, since "2026-03-15 to 2026-04-20" differs from "2026-03-15 to 2026-04-14".

The strict check that one end lies before the next start exists only in the loop over cases where toDay is not before fromDay. Periods that cross a month boundary are where an overlap is more likely, because their end lies in the same month as the next start. They have no such check today, so the invariant is guarded on the easier half of the rule.

A second weakness is what a failure says. The support header has PrintTo overloads for QString and QByteArray, but none for QDate, so GoogleTest probably falls back to printing the raw bytes of the date object. Someone who breaks a boundary would then have to decode a day number by hand before knowing which date is wrong.

Both points lead to the same step: turn a vector of periods into a QStringList with one "start to end" entry in ISO form, and compare the whole list at once. I call that helper periodTexts. A single EXPECT_EQ then covers the count, every start and every end, and the failure message contains dates that can be read directly. The period list tests in this file already compare QStringList values in this way.

I could add a PrintTo overload for QDate instead, but it would have to sit where argument-dependent lookup finds it, which means the shared header and not the anonymous namespace here. It would also leave the field-by-field checks and their omissions in place. Comparing the periods directly as structs does not work either, because OwnRangePeriod declares only its two dates and no equality operator.

Nothing gets weaker through the text form. For valid dates in these years, two ISO strings are equal exactly when the dates are equal, so each old comparison is contained in the new one. An invalid QDate gives an empty string from toString, which cannot match an expected entry. The message about the rows after 14 May stays attached to the check that shows it.

Two crossing cases deserve their own expectation. The first has all rows inside one month: rows from 3 to 9 March 2026 with days 15 and 14 must give exactly one period, 15 February to 14 March. The rule says that the first period starts in the month before the first row's month and the last one in the month before the last row's month. Here those are the same month, which is where an off-by-one in the loop bound would show as zero or two periods.

The second has its first row in January. The present year-boundary case starts from a December row, so its first start is in November of the same year, and only an end rolls forward into 2027. Rows from 5 January to 20 February 2027 with days 2 and 1 need a start of 2 December 2026, so the step back has to change the year as well. The expected periods are 2 December to 1 January and 2 January to 1 February.

Hand-picked pairs cannot cover the boundary between the two rules well, so I also want a sweep over all 28 values of fromDay combined with all 28 values of toDay. I use rows from 5 December 2026 to 20 March 2028. That is sixteen calendar months, counting both ends, and it contains two turns of the year and the leap February of 2028.

The expected values for the sweep need not repeat the logic under test. Whichever rule applies, period i ends on toDay of the month i months after the first row's month. Only the start differs: the first one is in November when toDay is before fromDay, and in December otherwise. Adding i months to those two dates gives all sixteen periods. Since no day exceeds 28, addMonths never has to shorten a date, not even in February 2027.

After the list comparison, the sweep also states the invariants themselves. Each end must lie before the next start for every pair. When toDay is exactly fromDay minus one, the day after an end must be the next start, so no day falls between two periods. These follow from the expected list, but writing them down protects against someone later adjusting the expectations together with a wrong result. I use ASSERT there, so that a break stops at the first bad pair and does not print hundreds of failures.

In the table of cases within one month, the expected pairs of dates become the same texts, and the inner loop keeps only the overlap check, starting at the second period. The old ASSERT on the size is no longer needed for safe indexing, because the loop runs over the returned periods alone. With the pairs gone from that table, the include of utility has no purpose, so it goes too.

All expectations rest on the documented contract of ownRangePeriods: a toDay before fromDay crosses into the next month, anything else stays within one, and days are 1 to 28. The existing case with 10 and 10 already pins equality to the second rule. I leave days outside 1 to 28 out of the sweep, because ownRangeDay is what keeps them inside. The test for it now also spells out its second period, 1 to 28 April 2026.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +20,18 @@
     // German texts, so sums and averages print with a decimal comma.
     LocaleTexts texts{QLocale(QLocale::German, QLocale::Germany)};
 };
+
+// Own-range periods as ISO dates, each like "2026-02-15 to 2026-03-14". One comparison then covers
+// every start and end, and a failure names the dates, which QtPrinters.h does not do for a QDate.
+QStringList periodTexts(const std::vector<OwnRangePeriod>& periods)
+{
+    QStringList texts;
+    for (const OwnRangePeriod& period : periods) {
+        texts.append(QStringLiteral("%1 to %2").arg(period.start.toString(Qt::ISODate),
+                                                    period.end.toString(Qt::ISODate)));
+    }
+    return texts;
+}
 
 TEST_F(PeriodListTest, TwoRowsOfOneMonthMakeOneLineOfSumsAndAveragesOverThirtyPointFourTwoDays)
 {
@@ -70,25 +81,23 @@
     // With fromDay 15 after toDay 14, each period runs from the 15th to the 14th of the next
     // month. The starts run from the month before the first row's month (February) to the month
     // before the last row's month (April).
-    const auto periods = ownRangePeriods(QDate(2026, 3, 3), QDate(2026, 5, 20), 15, 14);
-    ASSERT_EQ(periods.size(), 3u);
-    EXPECT_EQ(periods[0].start, QDate(2026, 2, 15));
-    EXPECT_EQ(periods[0].end, QDate(2026, 3, 14));
-    EXPECT_EQ(periods[1].start, QDate(2026, 3, 15));
-    EXPECT_EQ(periods[2].start, QDate(2026, 4, 15));
-    EXPECT_EQ(periods[2].end, QDate(2026, 5, 14)) << "the rows after 14 May are in no period";
+    EXPECT_EQ(periodTexts(ownRangePeriods(QDate(2026, 3, 3), QDate(2026, 5, 20), 15, 14)),
+              QStringList({"2026-02-15 to 2026-03-14", "2026-03-15 to 2026-04-14", "2026-04-15 to 2026-05-14"}))
+        << "the rows after 14 May are in no period";
+    // Rows within one month make one period, which starts in the month before.
+    EXPECT_EQ(periodTexts(ownRangePeriods(QDate(2026, 3, 3), QDate(2026, 3, 9), 15, 14)),
+              QStringList({"2026-02-15 to 2026-03-14"}));
 }
 
 TEST(OwnRangePeriods, NovemberEndsInDecemberAndDecemberInJanuaryOfTheNextYear)
 {
     // The same rule gives starts in November and December. The first row, 5 December, lies in the
     // second period, and the last period's end shows the year rolling over into January 2027.
-    const auto periods = ownRangePeriods(QDate(2026, 12, 5), QDate(2027, 1, 20), 2, 1);
-    ASSERT_EQ(periods.size(), 2u);
-    EXPECT_EQ(periods[0].start, QDate(2026, 11, 2));
-    EXPECT_EQ(periods[0].end, QDate(2026, 12, 1));
-    EXPECT_EQ(periods[1].start, QDate(2026, 12, 2));
-    EXPECT_EQ(periods[1].end, QDate(2027, 1, 1));
+    EXPECT_EQ(periodTexts(ownRangePeriods(QDate(2026, 12, 5), QDate(2027, 1, 20), 2, 1)),
+              QStringList({"2026-11-02 to 2026-12-01", "2026-12-02 to 2027-01-01"}));
+    // A first row in January reaches back to December of the year before.
+    EXPECT_EQ(periodTexts(ownRangePeriods(QDate(2027, 1, 5), QDate(2027, 2, 20), 2, 1)),
+              QStringList({"2026-12-02 to 2027-01-01", "2027-01-02 to 2027-02-01"}));
 }
 
 TEST(OwnRangePeriods, ToDayNotBeforeFromDayKeepsEachPeriodInItsMonthSoNoDayCountsTwice)
@@ -99,29 +108,23 @@
         QDate last;
         int fromDay;
         int toDay;
-        std::vector<std::pair<QDate, QDate>> periods;
+        QStringList periods;
     } cases[] = {
         {QDate(2026, 12, 5), QDate(2027, 1, 20), 1, 28,   // the defaults
-         {{QDate(2026, 12, 1), QDate(2026, 12, 28)}, {QDate(2027, 1, 1), QDate(2027, 1, 28)}}},
+         {"2026-12-01 to 2026-12-28", "2027-01-01 to 2027-01-28"}},
         // Rows within one month still make the one period that holds them.
-        {QDate(2027, 1, 3), QDate(2027, 1, 9), 1, 28, {{QDate(2027, 1, 1), QDate(2027, 1, 28)}}},
+        {QDate(2027, 1, 3), QDate(2027, 1, 9), 1, 28, {"2027-01-01 to 2027-01-28"}},
         {QDate(2026, 3, 3), QDate(2026, 5, 20), 10, 10,
-         {{QDate(2026, 3, 10), QDate(2026, 3, 10)}, {QDate(2026, 4, 10), QDate(2026, 4, 10)},
-          {QDate(2026, 5, 10), QDate(2026, 5, 10)}}},
+         {"2026-03-10 to 2026-03-10", "2026-04-10 to 2026-04-10", "2026-05-10 to 2026-05-10"}},
     };
     // When toDay is not before fromDay, each period stays within one calendar month, one per month
     // from the first row's month to the last row's month.
     for (const auto& c : cases) {
         const auto periods = ownRangePeriods(c.first, c.last, c.fromDay, c.toDay);
-        ASSERT_EQ(periods.size(), c.periods.size()) << c.fromDay << "-" << c.toDay;
-        for (size_t i = 0; i < periods.size(); ++i) {
-            EXPECT_EQ(periods[i].start, c.periods[i].first) << i;
-            EXPECT_EQ(periods[i].end, c.periods[i].second) << i;
-            if (i > 0) {
-                // Each end must lie strictly before the next start, so no day belongs to two
-                // periods.
-                EXPECT_LT(periods[i - 1].end, periods[i].start) << "periods overlap";
-            }
+        EXPECT_EQ(periodTexts(periods), c.periods) << c.fromDay << "-" << c.toDay;
+        for (size_t i = 1; i < periods.size(); ++i) {
+            // Each end must lie strictly before the next start, so no day belongs to two periods.
+            EXPECT_LT(periods[i - 1].end, periods[i].start) << "periods overlap";
         }
     }
 }
@@ -140,9 +143,37 @@
     // With days 1 and 28, rows from 3 March to 3 April give one period per month, the first from 1
     // to 28 March.
     const auto periods = ownRangePeriods(QDate(2026, 3, 3), QDate(2026, 4, 3), ownRangeDay("0", 1), ownRangeDay("31", 28));
-    ASSERT_EQ(periods.size(), 2u);
-    EXPECT_EQ(periods[0].start, QDate(2026, 3, 1));
-    EXPECT_EQ(periods[0].end, QDate(2026, 3, 28));
+    EXPECT_EQ(periodTexts(periods), QStringList({"2026-03-01 to 2026-03-28", "2026-04-01 to 2026-04-28"}));
+}
+
+TEST(OwnRangePeriods, EveryPairOfDaysGivesOnePeriodPerMonthAndCountsNoDayTwice)
+{
+    // The rows span sixteen calendar months, December 2026 to March 2028, with two turns of the
+    // year and a leap February among them.
+    const QDate first(2026, 12, 5);
+    const QDate last(2028, 3, 20);
+    const int months = 16;
+    for (int fromDay = 1; fromDay <= 28; ++fromDay) {
+        for (int toDay = 1; toDay <= 28; ++toDay) {
+            // The first period ends in the first row's month in either case. It starts in the month
+            // before only when toDay is before fromDay. Each further period is one month later.
+            const QDate firstStart(2026, toDay < fromDay ? 11 : 12, fromDay);
+            const QDate firstEnd(2026, 12, toDay);
+            std::vector<OwnRangePeriod> expected;
+            for (int i = 0; i < months; ++i) {
+                expected.push_back({firstStart.addMonths(i), firstEnd.addMonths(i)});
+            }
+            const auto periods = ownRangePeriods(first, last, fromDay, toDay);
+            ASSERT_EQ(periodTexts(periods), periodTexts(expected)) << fromDay << "-" << toDay;
+            for (size_t i = 1; i < periods.size(); ++i) {
+                ASSERT_LT(periods[i - 1].end, periods[i].start) << "periods overlap: " << fromDay << "-" << toDay;
+                if (toDay == fromDay - 1) {
+                    // The last day comes right before the first, so the periods leave no day out.
+                    ASSERT_EQ(periods[i - 1].end.addDays(1), periods[i].start) << fromDay << "-" << toDay;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
